The tests that a caller's change stays private to that caller prove less than they claim. They check that the shared or freshly built value is intact, but never that the change itself happened, so an edit that did nothing would pass. They also try few cases: one edited option in the default table, one named default text and one option set.

Please make these tests confirm that the edit took effect. They should also cover an option added to a default table, the other kind of project, all the named default texts and all four option sets.

The isolation tests all follow one pattern: take a value, change it, then ask the getter again and expect the old content. In the default table test, the item for SetMaxErrors is made inactive and given the text "5", and the second and third tables must still say "100" and active. Nothing afterwards reads the edited item. If setActiveIn or valueRefIn left the item alone, each of those expectations would still hold, and the test would report an independence that it had not exercised.

The named texts have the same hole. The copy of defaultConfigurationName gets an appended '!' and an 'X' at element 0, and then the getter is asked a hundred times for "Default configuration". Under the present lines, a copy that still reads "Default configuration" after both edits passes. Under the new lines the copy must read "Xefault configuration!" and must no longer share its root with the default, so an edit that is lost or lands in the wrong place fails at once.

The option set case is weaker still. It inserts QZmostRecentDir into a copy of the path set and expects the getter's set to keep size 7. Had that id already been a member, the insert would have nothing to add and the size would stay 7 in any case. I could just add a size check on the copy, but then the test would depend on an id whose membership is not evident here. I prefer ids that clearly belong to another set: the run-time-check options are 13 to 21, so 13 is a sensible addition to the path set.

With the ids written that way, the same check extends to all four sets in a small table of getter and added id. The run-time-check set gets 1, the unproven report set gets 33, and the proof report set, which holds 33, 45 and 49, gets 46. For the proof set the copy must therefore have size 4 while the getter still gives the three original members. The size of the copy also guards my choice of ids: if renumbering ever makes an added id a member, the count does not grow and the test says so. I compare only the size of the copy, because the position of the new id is not what this test is about.

For the default table, editing an existing item is only half of what a caller can do; the map itself can change too. putOption stores an item in place, replacing or inserting, so I use it to put the edited item under DoMisraChecks, an option the default table does not hold. The first table then has 53 entries and the second must stay at 52 without that key. Reading the new entry back as "5" confirms that the table really holds the edited item.

The third table, fetched after the changes, gets the same size and key checks, since a stored template could be damaged by an insertion as easily as by a changed value. I also fetch the table for the other kind of project there. It comes from the same function with a different flag, so probably much of its construction is shared, and a leak could show up in it alone. It must still have "100", active, and no DoMisraChecks entry.

For the named texts, a loop over the existing texts array appends '!' to a copy from each getter, then checks both the copy and a fresh call. The interesting input is defaultJavaPkgName, whose text is empty. Empty collections normally hold one shared empty leaf, so an append that failed to unshare it would damage more than one default. Here the copy must read "!" and the getter must still give an empty text. The hundred repeated calls stay as they are, because they look for damage that appears on a later call.

All of this stays within the three existing tests, since each already states the property being sharpened. The expectations follow from the documented contracts of the collections and of putOption, so I expect them to hold with the model as it stands and no production code needs to change.

@@ -221,6 +221,15 @@
     _eHndl<OptionItem> item = first.at(OptionId::SetMaxErrors);
     item->setActiveIn(false, 0);
     item->valueRefIn(0) = T(L"5");
+    // The edits took hold, so the unchanged values below are not owed to edits that did nothing.
+    EXPECT_EQ(valueText(*item), L"5");
+    EXPECT_FALSE(item->isActiveIn(0));
+    // A default table lacks this option, so storing it changes the map and not just an item.
+    putOption(first, OptionId::DoMisraChecks, item);
+    EXPECT_EQ(first.size(), 53);
+    EXPECT_EQ(valueText(*first.at(OptionId::DoMisraChecks)), L"5");
+    EXPECT_EQ(second.size(), 52);
+    EXPECT_FALSE(second.containsKey(OptionId::DoMisraChecks));
     EXPECT_EQ(valueText(*second.at(OptionId::SetMaxErrors)), L"100");
     EXPECT_TRUE(second.at(OptionId::SetMaxErrors)->isActiveIn(0));
     // Fetched after the change, this table shows that the edit did not reach some stored template
@@ -228,6 +237,13 @@
     const OptionMap third = getDefaultOptionTable(false);
     EXPECT_EQ(valueText(*third.at(OptionId::SetMaxErrors)), L"100");
     EXPECT_TRUE(third.at(OptionId::SetMaxErrors)->isActiveIn(0));
+    EXPECT_EQ(third.size(), 52);
+    EXPECT_FALSE(third.containsKey(OptionId::DoMisraChecks));
+    // The table of the other kind of project must not show the changes either.
+    const OptionMap jqx = getDefaultOptionTable(true);
+    EXPECT_EQ(valueText(*jqx.at(OptionId::SetMaxErrors)), L"100");
+    EXPECT_TRUE(jqx.at(OptionId::SetMaxErrors)->isActiveIn(0));
+    EXPECT_FALSE(jqx.containsKey(OptionId::DoMisraChecks));
 }
 
 TEST(NamedTexts, ValuesAndSharing) {
@@ -253,9 +269,19 @@
     // append and the write to element 0 must therefore work on storage of the caller's own.
     mine.append(L'!');
     *mine.elementRef(0) = L'X';
+    EXPECT_EQ(wide(mine), L"Xefault configuration!");
+    EXPECT_FALSE(mine.sameRoot(defaultConfigurationName()));
     // Asks many times over, so that a default damaged by the edits above would show on a later
     // call as well as on the first.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(wide(defaultConfigurationName()), L"Default configuration");
+    // The same for each text. The empty one matters most, since empty sequences may share one
+    // leaf among them.
+    for (const auto& t : texts) {
+        _eSeq<wchar_t> copy = t.getter();
+        copy.append(L'!');
+        EXPECT_EQ(wide(copy), std::wstring(t.text) + L'!');
+        EXPECT_EQ(wide(t.getter()), t.text);
+    }
 }
 
 // Copies the set in its own order into plain ints, so that the comparisons below check order as
@@ -275,9 +301,24 @@
     EXPECT_EQ(members(proofReportOptionIds()), (std::vector<int>{33, 45, 49}));
     EXPECT_TRUE(getPathOptionSet().sameRoot(getPathOptionSet()));
     EXPECT_TRUE(getRuntimeCheckOptionSet().sameRoot(getRuntimeCheckOptionSet()));
-    // A caller's change is its own.
-    OptionIdSet mine = getPathOptionSet();
-    mine.insert(OptionId::QZmostRecentDir);
+    // A caller's change is its own. Each added id is one that the set lacks, so the copy must
+    // grow; an id already present would leave both sets alike and prove nothing.
+    const struct {
+        OptionIdSet (*getter)();
+        int added;
+    } changes[] = {
+        {&getPathOptionSet, 13},
+        {&getRuntimeCheckOptionSet, 1},
+        {&unprovenReportOptionIds, 33},
+        {&proofReportOptionIds, 46},
+    };
+    for (const auto& c : changes) {
+        const std::vector<int> before = members(c.getter());
+        OptionIdSet mine = c.getter();
+        mine.insert(static_cast<OptionId::_eEnum>(c.added));
+        EXPECT_EQ(mine.size(), static_cast<int>(before.size()) + 1) << c.added;
+        EXPECT_EQ(members(c.getter()), before) << c.added;
+    }
     // The size is still that of the seven members listed above, so the insert went into the
     // caller's copy although the getter hands out a shared set.
     EXPECT_EQ(getPathOptionSet().size(), 7);
